The launcher is awkward to use without a mouse. No keys open a mode or switch the language, Enter is not set up to press a focused button, and focus does not start on a mode. A screen reader is told only the button captions, such as "TR".

Ctrl+1 should open Host, Ctrl+2 Client, Ctrl+T switch to Turkish and Ctrl+E to English. Enter should press the focused button, and focus should start on Host and follow a mode shortcut. Tooltips should show the keys, and accessible texts should describe the modes and languages in the launcher's current language where its copy provides them.

The launcher offers four actions: open Host, open Client, switch to Turkish and switch to English. Today each one hangs on a `clicked` signal and nothing else. The two language buttons are created with the captions "TR" and "EN", get an object name and are connected to `_set_lang`. The two card buttons are connected to `_launch_host` and `_launch_client`. There is no shortcut beside any of these connections, so a keyboard user has to tab to a button and press Space.

Enter is a separate problem. `QPushButton` reacts to Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only for buttons inside a `QDialog`. `LauncherApp` is a plain `QWidget`, and these lines never call `setAutoDefault`. Unless `make_button` and `build_mode_card` turn it on, which I doubt, Enter on a focused button does nothing on most platforms.

Initial focus is also left to chance. The constructor ends with `_build_ui` and `_refresh_copy` and never calls `setFocus`, so Qt probably picks the first focusable widget in creation order, which is the TR button. The action people come here for is opening a mode, so the Host button is the better starting point. Calling `setFocus` in the constructor is enough, because Qt remembers the focus widget of a hidden window and applies it when the window becomes active.

For the shortcuts, `QAbstractButton::setShortcut` looks like the obvious choice, but it does not suit this code. `setText` replaces a button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. `_refresh_card` calls `setText` on the mode button at every language switch, so a shortcut installed once while the widgets are built would disappear at the first refresh. A separate `QShortcut` owned by the button does not depend on the caption, so I use that.

The shortcut calls `click()` on its button instead of calling `_launch_host` or `_set_lang` directly. The existing `clicked` connections then remain the one place that says what each button does, and a disabled button ignores its keys as well as the mouse. `_set_lang`, `_launch_host` and `_launch_client` keep their signatures and behaviour, which matters because the UI test calls `_set_lang` and `_launch_host` directly.

I choose Ctrl+1 and Ctrl+2 for the cards because they follow the order of the cards in the row. Ctrl+T and Ctrl+E follow the first letters of the two language names. A single toggle key would also work for two languages, but one key per button is easier to explain in a tooltip and lets all four buttons share one helper. The launcher has no text field in the parts I am touching, so I expect no conflict with editing keys.

The default context of `QShortcut` is the window, and Qt ignores such a shortcut while its widget is hidden or blocked by a modal dialog. This fits the launcher well: it hides itself before a mode window is built, so Ctrl+1 pressed in the mode window cannot open a second one through the hidden launcher. I also turn auto-repeat off, so holding the keys down counts as one press.

Focus needs one distinction. When Ctrl+2 opens Client, the focus should move to the Client button, so that the user is back on that button if the window cannot be built or when the launcher shows again. When Ctrl+E switches the language, the focus should stay where it is. Otherwise a user who presses Ctrl+E and then Enter would only select English again instead of opening the mode they were on. I express this with a small enum that the helper takes, because a bare `bool` at the call site would say nothing.

Shortcuts nobody can discover are of little use, so each button gets a tooltip with its keys. `LauncherCopy` has no text for a hint, and adding one would reach beyond this file. I therefore build the hint from text that already exists: the button's caption, or the language's own name, followed by the keys in parentheses. That needs no new translation. `QKeySequence::toString` with `NativeText` writes the keys the way the platform does, so macOS shows its own symbol for the modifier.

Take the Host card in English. The pattern "Open {title}" with the title "Host" gives the caption "Open Host", and that caption is all these lines put on the button now. Afterwards the caption is still "Open Host", the tooltip reads "Open Host (Ctrl+1)" on Windows and Linux, and Ctrl+1 has the same effect as a click. For the TR button, a screen reader gets the name "Türkçe" in place of a two-letter caption, and the tooltip is "Türkçe (Ctrl+T)".

The accessible description of a mode button joins the card's subtitle, its body and the keys. A user who tabs straight to the button then learns what the mode is for without having to explore the labels around it. The card's frame gets the title as its accessible name. These texts depend on the language, so they belong in `_refresh_card`, next to the labels with the same content. The language names are written in their own language and do not change with `lang_`, so they are set once when the button is made.

The key for a card is chosen by comparing the mode with "host", and any other mode gets the client's keys. This matches how `_refresh_card` already picks the accent colour. The choice is needed both when the shortcut is installed and when the tooltip is written, so it lives in one function, and the hint cannot name different keys from the ones that work.

Two visual points still have to be checked by eye. Auto-default can make some native styles reserve a few extra pixels around a button, although a style sheet border normally avoids that. Whether the focused button stands out clearly depends on the theme's style sheet, which I leave alone here. The comment at the top of the file says that a language switch rewrites the labels, so it has to mention the tooltips and accessible texts too.

A test should show the launcher, make it the active window and send Ctrl+1 and Ctrl+2 with factories that record the call and then throw, checking that the right one runs once and that the focus is on its button afterwards. It should send Ctrl+E, expect `lang()` to be "en" and the focus not to have moved, and then send Ctrl+1 to prove that the shortcut survives a refresh. Enter on the freshly shown launcher should reach the host factory. The tooltip is best compared with a string built from the button's text and the native key text, so that the check holds on every platform.

@@ -2,15 +2,22 @@
  * Builds the launcher window: a header with the title, language buttons, tagline and subtitle,
  * then a slug badge and a row of two mode cards. Every language-dependent text is written by
  * _refresh_copy from the LauncherCopy matching lang_, so a language switch only changes lang_ and
- * rewrites the labels. Each card's button hands its ModeFactory to launch, which hides the
- * launcher, builds the mode window and runs it, and brings the launcher back with an error box
- * when that throws a std::exception.
+ * rewrites the labels, tooltips and accessible texts. Each card's button hands its ModeFactory to
+ * launch, which hides the launcher, builds the mode window and runs it, and brings the launcher
+ * back with an error box when that throws a std::exception.
+ *
+ * Keyboard: Ctrl+1 and Ctrl+2 open the host and client modes, Ctrl+T and Ctrl+E switch to Turkish
+ * and English, and Enter presses the focused button. The shortcuts press the buttons, so the
+ * buttons' clicked connections are the only place that says what each action does.
  */
 #include "app/launcher_app.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/launcher_copy.h"
@@ -21,6 +28,62 @@
 namespace quelvane::app {
 
 using namespace quelvane::brand;
+
+namespace {
+
+// Whether a button's shortcut also moves the keyboard focus to the button.
+enum class ShortcutFocus { keep, take };
+
+// The keys that open a card's mode. Only the mode string "host" gets the first card's keys; any
+// other mode gets the second card's.
+QKeySequence mode_keys(std::string_view mode) {
+    if (mode == "host") {
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+// The keys as the platform writes them, e.g. "Ctrl+1".
+QString key_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A tooltip naming the action and its keys, e.g. "Open Host (Ctrl+1)". It needs no words of its
+// own, so there is nothing in it to translate.
+QString hint_text(const QString& action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(action, key_text(keys));
+}
+
+// Lets Enter press `button` while it has the focus, and `keys` press it from anywhere in its
+// window.
+void enable_keyboard(QPushButton* button, const QKeySequence& keys, ShortcutFocus focus) {
+    // Outside a QDialog a button ignores Enter unless it is made auto-default.
+    button->setAutoDefault(true);
+    // A QShortcut of its own, not QAbstractButton::setShortcut: setText clears the latter, and
+    // every language switch calls setText.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, focus] {
+        if (focus == ShortcutFocus::take) {
+            button->setFocus(Qt::ShortcutFocusReason);
+        }
+        button->click();
+    });
+}
+
+// A language button. `language` is the language's name in that language, so the tooltip and the
+// accessible name stay the same whatever language the launcher shows.
+QPushButton* make_lang_button(QWidget* parent, const QString& text, const QString& object_name,
+                              const QString& language, const QKeySequence& keys) {
+    QPushButton* button = make_button(parent, text, ButtonStyle::Ghost);
+    button->setObjectName(object_name);
+    button->setToolTip(hint_text(language, keys));
+    button->setAccessibleName(language);
+    button->setAccessibleDescription(key_text(keys));
+    // The focus stays put, so Enter after a language switch still opens the mode it was on.
+    enable_keyboard(button, keys, ShortcutFocus::keep);
+    return button;
+}
+
+}  // namespace
 
 // _build_ui has to run before _refresh_copy, which writes into the labels and buttons it creates;
 // until then those pointers are null.
@@ -35,6 +98,9 @@
     lang_ = "tr";
     _build_ui();
     _refresh_copy();
+    // Opening a mode is what the launcher is for, so the focus starts there and not on the
+    // language buttons, which come first in the tab order.
+    host_card.mode_button->setFocus();
 }
 
 void LauncherApp::_build_ui() {
@@ -62,10 +128,12 @@
     auto* lang_layout = new QHBoxLayout(lang_box);
     lang_layout->setContentsMargins(0, 0, 0, 0);
     lang_layout->setSpacing(8);
-    tr_button = make_button(lang_box, QStringLiteral("TR"), ButtonStyle::Ghost);
-    en_button = make_button(lang_box, QStringLiteral("EN"), ButtonStyle::Ghost);
-    tr_button->setObjectName(QStringLiteral("tr_button"));
-    en_button->setObjectName(QStringLiteral("en_button"));
+    tr_button = make_lang_button(lang_box, QStringLiteral("TR"), QStringLiteral("tr_button"),
+                                 QStringLiteral("T\u00fcrk\u00e7e"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
+    en_button = make_lang_button(lang_box, QStringLiteral("EN"), QStringLiteral("en_button"),
+                                 QStringLiteral("English"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(tr_button, &QPushButton::clicked, this, [this] { _set_lang("tr"); });
     connect(en_button, &QPushButton::clicked, this, [this] { _set_lang("en"); });
     lang_layout->addWidget(tr_button);
@@ -110,6 +178,8 @@
         // the equal stretch factors of 1 split the row evenly.
         card->frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         cards->addWidget(card->frame, 1);
+        // Taking the focus leaves the user on this card's button when the launcher shows again.
+        enable_keyboard(card->mode_button, mode_keys(card->mode), ShortcutFocus::take);
     }
     connect(host_card.mode_button, &QPushButton::clicked, this, [this] { _launch_host(); });
     connect(client_card.mode_button, &QPushButton::clicked, this, [this] { _launch_client(); });
@@ -145,6 +215,12 @@
     QString button = qtext(COPY(lang_).open_mode);
     button.replace(QStringLiteral("{title}"), qtext(title));
     card.mode_button->setText(button);
+    const QKeySequence keys = mode_keys(card.mode);
+    card.mode_button->setToolTip(hint_text(button, keys));
+    // A screen reader that lands on the button reads what the mode is for, not only its caption.
+    const QStringList description{qtext(subtitle), qtext(body), key_text(keys)};
+    card.mode_button->setAccessibleDescription(description.join(QStringLiteral("\n")));
+    card.frame->setAccessibleName(qtext(title));
 }
 
 void LauncherApp::_launch_host() { launch(host_factory_); }
